The presentation monitor tests check a chosen monitor by its name. A wrong unnamed monitor therefore passes as long as some target comes back, and the expectation's own comment mentions a "-" marker that no case uses. Make the selection cases say exactly which listed monitor is expected. Also cover a later list position for the primary, a second monitor sharing its name, a primary missing from the list, two unnamed candidates, and an empty list with a known primary. For the window itself, cover a target without a known primary and a target with a scale factor of 2.

The selection test runs a table of cases through choose_presentation_monitor and compares two things: whether a target came back, held in has_target, and the target's name. A name is enough for "DP-2", but for an unnamed monitor the expected name is nullopt. All such a case then says is that some monitor without a name was chosen. Which one it was goes unchecked.

Take the list {a, unnamed, unnamed2} with primary a. As far as I know the program, the target is the first monitor in list order whose name differs from the primary's, so unnamed is the right answer. Written in the present table's terms, the row would expect nullopt and true. An implementation that wrongly returned unnamed2 would satisfy both checks, because its name is also nullopt. With an index in the expectation, the row asks for 4, and unnamed2 with its index of 5 fails.

Monitor already has the field I need. Its index is the monitor's place in the system's list, and the window test already uses distinct indexes to show which monitor a spec was built from. The table can use the same idea. The alternative is comparing position and size as well, but that takes four more values per row and says less clearly which monitor is meant.

The index can also take over the job of has_target. If it is an optional int, nullopt means that no target is expected, and a number means that this monitor is expected. The check for presence stays as strict as before, now against c.index.has_value(), and the name check stays too. Keeping the bool next to the index would let a row contradict itself, for example true with no index.

Every existing row needs care in this conversion. A leftover false would still compile, since bool converts to int and would give an optional holding 0, which counts as a present target. So each false has to become nullopt and each true has to become the real index. The comment beside target needs correcting as well: it promises "-" for an unnamed target, while the rows use nullopt for that.

The monitors in the table need distinct indexes, and the monitor helper leaves index at 0. I give the helper a trailing index parameter that defaults to 0, so a call with five arguments keeps its meaning. The window test sets its two indexes by assignment after construction. I pass them to the helper there too, so that the indexes are set in one way and the helper's comment stays true.

With that in place, more rows become worthwhile. {c, a, b} with primary a expects c, index 3, which shows that the search starts at the front of the list and not after the primary. {b, c} with primary a expects b, since the primary does not have to be listed. An empty list with a known primary expects no target, whereas the present empty-list row has no primary and so cannot tell the two reasons apart.

The last selection gap is two monitors with the same name. I add twin, called "HDMI-1" like a but with another position, size and index. For {a, twin, b} with primary a the expected target is b, index 2. An implementation that compared position or size would pick twin, index 6, and fail. The present comment already says that names alone decide, but its example rests on two missing names, so a shared real name is a separate case.

On the window side, the present calls pass both monitors, the primary alone, or neither. The fourth combination, a target with no primary, is untested. The target's corner and size take precedence, so a missing primary should make no difference: for second I expect x -2560, width 2560 and monitor index 2. Code that gave up as soon as the primary was unknown would fall back to a width of 1600 and no x.

The scale factor deserves a case because the two structures use different units by definition. Monitor reports physical pixels and WindowSpec takes logical units, yet the program deliberately takes the monitor's numbers as they are. Dividing by the scale looks like a natural correction, and with the default factor of 1.0 no present check would notice it. With scale_factor set to 2.0 on second, such a division would give x -1280 and width 1280, while the expected values remain -2560 and 2560. I set the factor on the monitor at the end of the test, after the other specs are built, so it cannot affect them.

All these expectations follow from the documented behaviour of the two functions, so they should hold with the program as it stands. I leave focus, visible and the minimum sizes out, because nothing I know of the presentation window's contract settles them. The existing checks on the fallback specs keep their values, so the work stays within the tests.

@@ -9,9 +9,11 @@
 using tw::app::presentation_window_spec;
 using tw::shell::Monitor;
 
-// Leaves index at its default. Tests that care about the index set it afterwards.
-Monitor monitor(std::optional<std::string> name, int x, int y, unsigned w, unsigned h) {
+// Tests that care which monitor was used pass distinct indexes.
+Monitor monitor(std::optional<std::string> name, int x, int y, unsigned w, unsigned h,
+                int index = 0) {
   Monitor m;
+  m.index = index;
   m.name = std::move(name);
   m.x = x;
   m.y = y;
@@ -21,46 +23,55 @@
 }
 
 TEST(PresentationMonitor, TheFirstMonitorNotNamedLikeThePrimaryIsTheTarget) {
-  Monitor a = monitor("HDMI-1", 0, 0, 1920, 1080), b = monitor("DP-2", 1920, -200, 2560, 1440),
-          c = monitor("DP-3", -1280, 0, 1280, 1024), unnamed = monitor(std::nullopt, 5, 6, 7, 8),
-          unnamed2 = monitor(std::nullopt, 9, 9, 9, 9);
+  // twin shares its name with a, but not its position, size or index.
+  Monitor a = monitor("HDMI-1", 0, 0, 1920, 1080, 1),
+          b = monitor("DP-2", 1920, -200, 2560, 1440, 2),
+          c = monitor("DP-3", -1280, 0, 1280, 1024, 3),
+          unnamed = monitor(std::nullopt, 5, 6, 7, 8, 4),
+          unnamed2 = monitor(std::nullopt, 9, 9, 9, 9, 5),
+          twin = monitor("HDMI-1", 4480, 0, 1280, 720, 6);
   struct Case {
     std::vector<Monitor> list;
     std::optional<Monitor> primary;
-    std::optional<std::string> target;  // by name; "-" for an unnamed target
-    // Tells an unnamed target from no target, since target is nullopt in both. For {a, unnamed}
-    // with primary a, a monitor is expected and its name is nullopt.
-    bool has_target;
+    std::optional<std::string> target;  // by name; nullopt for an unnamed target and for none
+    // The index of the expected target, nullopt when there is none. It tells an unnamed target
+    // from no target, and one unnamed monitor from another.
+    std::optional<int> index;
   };
   // Names alone decide. With unnamed as primary, unnamed2 gives no target although its position
   // and size differ, because two missing names count as equal. Without a primary there is no
   // target even when two monitors are listed.
   const std::vector<Case> cases = {
-      {{a, b}, a, "DP-2", true},
-      {{b, a}, a, "DP-2", true},
-      {{a, b, c}, a, "DP-2", true},
-      {{a}, a, std::nullopt, false},
-      {{}, std::nullopt, std::nullopt, false},
-      {{a, b}, std::nullopt, std::nullopt, false},
-      {{a, unnamed}, a, std::nullopt, true},
-      {{unnamed, unnamed2}, unnamed, std::nullopt, false},
-      {{unnamed, a}, unnamed, "HDMI-1", true},
+      {{a, b}, a, "DP-2", 2},
+      {{b, a}, a, "DP-2", 2},
+      {{a, b, c}, a, "DP-2", 2},
+      {{c, a, b}, a, "DP-3", 3},     // the search starts at the front, not after the primary
+      {{a, twin, b}, a, "DP-2", 2},  // a second monitor named like the primary is passed over
+      {{b, c}, a, "DP-2", 2},        // the primary need not be listed
+      {{a}, a, std::nullopt, std::nullopt},
+      {{}, a, std::nullopt, std::nullopt},
+      {{}, std::nullopt, std::nullopt, std::nullopt},
+      {{a, b}, std::nullopt, std::nullopt, std::nullopt},
+      {{a, unnamed}, a, std::nullopt, 4},
+      {{a, unnamed, unnamed2}, a, std::nullopt, 4},
+      {{unnamed, unnamed2}, unnamed, std::nullopt, std::nullopt},
+      {{unnamed, a}, unnamed, "HDMI-1", 1},
   };
   for (const Case& c : cases) {
     std::optional<Monitor> target = choose_presentation_monitor(c.list, c.primary);
-    ASSERT_EQ(target.has_value(), c.has_target);
+    ASSERT_EQ(target.has_value(), c.index.has_value());
     if (target) {
+      EXPECT_EQ(target->index, c.index);
       EXPECT_EQ(target->name, c.target);
     }
   }
 }
 
 TEST(PresentationMonitor, TheWindowFillsTheTargetElseThePrimary) {
-  Monitor primary = monitor("A", 0, 0, 1920, 1080), second = monitor("B", -2560, 40, 2560, 1440);
   // Distinct indexes show which monitor the spec was built from: 2 for the target, 1 for the
   // primary.
-  primary.index = 1;
-  second.index = 2;
+  Monitor primary = monitor("A", 0, 0, 1920, 1080, 1),
+          second = monitor("B", -2560, 40, 2560, 1440, 2);
   auto on_target = presentation_window_spec(second, primary);
   EXPECT_EQ(on_target.label, "presentation");
   EXPECT_EQ(on_target.url, "index.html?present=true");
@@ -75,6 +86,12 @@
   EXPECT_EQ(on_target.y, 40);
   EXPECT_EQ(on_target.width, 2560);
   EXPECT_EQ(on_target.height, 1440);
+
+  // The target is enough on its own; the primary need not be known.
+  auto target_only = presentation_window_spec(second, std::nullopt);
+  EXPECT_EQ(target_only.x, -2560);
+  EXPECT_EQ(target_only.width, 2560);
+  EXPECT_EQ(target_only.fullscreen_monitor, 2);
 
   auto on_primary = presentation_window_spec(std::nullopt, primary);
   // The fallback takes only size and index from the primary. The position stays unset, which is
@@ -94,6 +111,14 @@
   EXPECT_EQ(unknown.height, 1000);
   EXPECT_TRUE(unknown.fullscreen);
   EXPECT_FALSE(unknown.fullscreen_monitor);
+
+  // The monitor's numbers are taken as they are, whatever its scale factor.
+  second.scale_factor = 2.0;
+  auto scaled = presentation_window_spec(second, primary);
+  EXPECT_EQ(scaled.x, -2560);
+  EXPECT_EQ(scaled.y, 40);
+  EXPECT_EQ(scaled.width, 2560);
+  EXPECT_EQ(scaled.height, 1440);
 }
 
 }  // namespace
